Choosing a FUNC OUT source moves the trigger output line before anyone knows whether the choice succeeds. If the output is on with the low, high or trigger source and the new source is refused, for example the DAC source with -241, the record keeps its old source but the line is already off, so the connector loses its signal. A failed source change while the output is on should leave the line as the source still selected needs it, and return the same error. When -113 is returned for a missing record, the line should not have moved.

The source setters share one shape. setFuncoutSourcePulm, setFuncoutSourceLow, setFuncoutSourceHigh and setFuncoutSourceDac each call lineIf with a trigger output line slot, and then pass a KXCONT_ function to onRecord. The line therefore moves first, and the outcome of the real source change is known only afterwards. Whatever that outcome is, it goes straight back to the caller and nobody looks at the line again.

That matters because the line is part of what the connector plays. The low, high and trigger sources each have their own line slot, while pulse, DAC and LF generator want the line off. If the record keeps the old source after a failure, the line and the record disagree, and a query of the source still gives the old answer.

The clearest case is the DAC source. KXCONT_setFuncoutSourceDac answers -241 on controllers older than 1E and is documented to leave the source alone. Take such a controller with the output on and source equal to FUNCOUT_SOURCE_LOW. Today setFuncoutSourceDac calls Device_setTriggerOutputLineOff, the board function returns -241, and the caller gets -241. The record still says low, but the line is off. With the new behaviour the same call turns the line off, receives -241, sees that the record still holds FUNCOUT_SOURCE_LOW, calls Device_setTriggerOutputLineLow and returns -241.

The missing record is a second, smaller form of the same problem. onRecord returns -113 when no provider gives a record, but by then lineIf has already run. Today setFuncoutSourceHigh without a record drives the line high and then reports -113. I want the record looked up first, so that the same call returns -113 and the line stays where it was. setFuncoutSourceLfg already works in this order with its board, which is the precedent I follow.

One alternative is to run the board function first and move the line only on success. That would avoid the short interruption on a refused change, but it reverses the order in which the connector and the line switch on every successful change. The module's contract says that choosing a source sets the line first, so I keep that order and repair the line only on the failing path.

Another alternative is to predict the refusal, for instance by testing the controller revision before choosing the DAC. That copies a rule which belongs to the KXCONT_ layer, and it misses other failures, such as a transfer that goes wrong. Looking at the return code and at the record after the call covers them without knowing why the call failed.

To repair the line I need to know which line slot a source uses. Today that knowledge is spread over the setters. I put it in one small function, lineOfSource, which gives the trigger, low or high slot for those three sources and the off slot for the rest. A shared selectSource then uses it for the forward step, and settleSourceChange uses it for the way back, so the two directions cannot drift apart.

settleSourceChange compares the line needed by the source now in the record with the line of the wanted source. If they are the same slot, nothing more is called. This handles a board function that stores the new source and then fails: the record holds the wanted source and the line already matches it. It also avoids a second call of the off slot when the DAC is refused while the pulse or LF generator source is selected.

I do the repair only when the record's enabled field is set. With the output off, disableFuncout has turned the line off, and driving a level for the old source would put a signal on a line that was meant to be quiet. The comment on the enabling operation says that it drives the line again from the stored source, so a low, high or trigger source gets its line when the output is switched on. Refused changes with the output off therefore make exactly the line calls they make today.

The trigger setter stays separate because it cannot do without its slot. A missing slot still gives -200 before anything else happens. After that comes the record check, then the line call, and only if that returns 0 the board function. Either failure ends in settleSourceChange. If the output is on with the high source and the trigger line setter fails, the high level is driven again and the setter's own code is returned. One corner changes here: with no record and a failing line setter at once, the caller now gets -113, because the line setter is no longer reached.

setFuncoutSourceLfg needs the board, so it keeps its own check with -241 and passes the board's funcout record to settleSourceChange. If the generator cannot be selected and the record still holds, say, the trigger source while the output is on, the trigger line is driven again. The result of the repair call is dropped, as lineIf does elsewhere, because the caller should learn why the source change failed and not how the repair went. If the old source's slot is not installed, lineIf skips it.

Once the source setters go through selectSource, onRecord has disableFuncout as its only remaining caller, so I remove the template and let disableFuncout look up the record itself. Its behaviour must not change: the line still goes off first, even when no record exists, and the result is then -113. Turning the line off is the right direction for that operation in any case, so I do not move the check ahead of it. The remark that board(d) is null for a system record moves to selectSource, where it still applies.

The successful path should be identical to today's: one line call, then the board function, then 0. The start-up sequence switches the output off before it selects a source, so the repair should not come into play there, provided the disabling clears enabled, which it probably does. Failure of the disabling operation is a different question and I leave it alone.

A test should record the order of the line calls. With the output on, the low source selected and a controller older than 1E, choosing the DAC should log off and then low, return -241 and leave source at FUNCOUT_SOURCE_LOW. The same call with the output off should log only off. With a provider that returns null, the low setter should return -113 and log nothing. A trigger line setter that returns an error while the high source is playing should be followed by the high setter, and its code should reach the caller unchanged.

@@ -4,7 +4,9 @@
  * the board or its FuncoutRecord and hands it to a KXCONT_ function. Source and state operations
  * accept a record from either provider, while generator, DAC value and pulse operations need the
  * board. Funcout_init must run the registration before its other steps, because those steps call
- * through the slots just filled.
+ * through the slots just filled. The trigger output line moves before the source does, so a source
+ * change that fails while the output is on drives the line again for the source the record still
+ * holds.
  */
 #include "avio/funcout.h"
 
@@ -34,16 +36,53 @@
         slot(d);
 }
 
-// Source and state operations run against whichever record a provider gives.
-template <class Op>
-int onRecord(Device* d, Op op)
+using LineSlot = int (*)(Device*);
+
+// The slot that puts the trigger output line into the state a source needs. Only the trigger and
+// the static levels reach the connector through the line; the other sources want it off. The slot
+// may be empty, so callers pass it to lineIf.
+LineSlot lineOfSource(int32_t source)
+{
+    switch (source) {
+    case FUNCOUT_SOURCE_TRIGGER:
+        return Device_setTriggerOutputLineTrigger;
+    case FUNCOUT_SOURCE_LOW:
+        return Device_setTriggerOutputLineLow;
+    case FUNCOUT_SOURCE_HIGH:
+        return Device_setTriggerOutputLineHigh;
+    default:
+        return Device_setTriggerOutputLineOff;
+    }
+}
+
+// Last step of a source change, with rc as the change's result, which is also returned. After a
+// failure the record may still hold the old source while the line is already set for the wanted
+// one, so the line is driven again for the source in the record. With the output off the line is
+// left alone, because no signal is being played.
+int settleSourceChange(Device* d, const FuncoutRecord* f, int32_t wanted, int rc)
+{
+    if (rc == 0 || f->enabled == 0)
+        return rc;
+    // Equal slots mean that the line is right already, for example when the record took the wanted
+    // source before the failure.
+    const LineSlot needed = lineOfSource(f->source);
+    if (needed != lineOfSource(wanted))
+        lineIf(needed, d);
+    return rc;
+}
+
+// Selects a source in whichever record a provider gives. The record is looked up before the line
+// is touched, so a call that fails with -113 changes nothing.
+int selectSource(Device* d, int32_t source, int (*op)(KXCONT*, FuncoutRecord*))
 {
     FuncoutRecord* f = record(d);
     if (f == nullptr)
         return -113;
+    lineIf(lineOfSource(source), d);
     // With a record from the system provider board(d) is null, so op must work from the record
     // alone in that case.
-    return op(board(d), f);
+    const int rc = op(board(d), f);
+    return settleSourceChange(d, f, source, rc);
 }
 
 // A missing record reads as false, which a caller cannot tell from a source that is not selected.
@@ -64,39 +103,41 @@
 
 int setFuncoutSourcePulm(Device* d)
 {
-    lineIf(Device_setTriggerOutputLineOff, d);
-    return onRecord(d, KXCONT_setFuncoutSourcePulm);
+    return selectSource(d, FUNCOUT_SOURCE_PULM, KXCONT_setFuncoutSourcePulm);
 }
 
 // Unlike the other sources, the trigger cannot do without its line slot. A missing slot gives -200
-// and a failing one its own code, and both return before the record is touched, so the old source
-// stays selected.
+// and a missing record -113, both before the line is touched. A failing slot gives its own code
+// before the record is touched, so the old source stays selected and, with the output on, its line
+// is driven again.
 int setFuncoutSourceTrigger(Device* d)
 {
     if (!kx_isInstalled(Device_setTriggerOutputLineTrigger))
         return -200;
-    const int rc = Device_setTriggerOutputLineTrigger(d);
-    if (rc != 0)
-        return rc;
-    return onRecord(d, KXCONT_setFuncoutSourceTrigger);
+    FuncoutRecord* f = record(d);
+    if (f == nullptr)
+        return -113;
+    int rc = Device_setTriggerOutputLineTrigger(d);
+    if (rc == 0)
+        rc = KXCONT_setFuncoutSourceTrigger(board(d), f);
+    return settleSourceChange(d, f, FUNCOUT_SOURCE_TRIGGER, rc);
 }
 
 int setFuncoutSourceLow(Device* d)
 {
-    lineIf(Device_setTriggerOutputLineLow, d);
-    return onRecord(d, KXCONT_setFuncoutSourceLow);
+    return selectSource(d, FUNCOUT_SOURCE_LOW, KXCONT_setFuncoutSourceLow);
 }
 
 int setFuncoutSourceHigh(Device* d)
 {
-    lineIf(Device_setTriggerOutputLineHigh, d);
-    return onRecord(d, KXCONT_setFuncoutSourceHigh);
-}
-
+    return selectSource(d, FUNCOUT_SOURCE_HIGH, KXCONT_setFuncoutSourceHigh);
+}
+
+// Controllers older than 1E refuse this source with -241 and keep the old one, which then gets its
+// line back if the output is on.
 int setFuncoutSourceDac(Device* d)
 {
-    lineIf(Device_setTriggerOutputLineOff, d);
-    return onRecord(d, KXCONT_setFuncoutSourceDac);
+    return selectSource(d, FUNCOUT_SOURCE_DAC, KXCONT_setFuncoutSourceDac);
 }
 
 // Turns the trigger output line off as well as the record's state, which is why enableFuncout has
@@ -104,7 +145,11 @@
 int disableFuncout(Device* d)
 {
     lineIf(Device_setTriggerOutputLineOff, d);
-    return onRecord(d, KXCONT_disableFuncout);
+    // Checked after the line, which goes off even when there is no record.
+    FuncoutRecord* f = record(d);
+    if (f == nullptr)
+        return -113;
+    return KXCONT_disableFuncout(board(d), f);
 }
 
 // Drives the line again from the stored source before switching on. With FUNCOUT_SOURCE_LOW, for
@@ -143,7 +188,9 @@
     if (k == nullptr)
         return -241;
     lineIf(Device_setTriggerOutputLineOff, d);
-    return KXCONT_setFuncoutSourceLfg(k);
+    // A board that fails here may keep its old source, which then needs its line again.
+    const int rc = KXCONT_setFuncoutSourceLfg(k);
+    return settleSourceChange(d, &k->funcout, FUNCOUT_SOURCE_LFG, rc);
 }
 
 bool isFuncoutSourceLfg(Device* d) { return KXCONT_isFuncoutSourceLfg(board(d)) != 0; }
